The CounterRunner tests check figures for the Squares pair only. An Entities request is sent, but its result is never looked at. A request for all bands is made only to be cancelled, and none carries a search text. A mistake in any of these would put wrong figures on the main window unnoticed. Please cover the Entities figures, counting with an empty band, and the unchanged outcome for a search text or a band without contacts. Also check that cancelling drops both pairs, and that a request made straight after a cancel is still delivered.

The superseding test sends one Entities request next to the Squares requests, and then asserts that two results arrive. It looks up the Squares result and checks its worked count of 1. The Entities result is counted as a delivery and then ignored. If the runner filled it with zero, or with the figures of the other pair, the test would still pass.

The cancel part has a similar gap. It asks for Squares with an empty band and calls cancelAll, so the figures for an empty band are never delivered there. It also has only Squares in flight, although cancelAll is declared to drop every request. A cancelAll that forgot the second slot would go unnoticed.

The declarations say clearly what to expect. The entity counters take the first 8 characters of DXCC, an empty pattern means every band, and the outcome is Unchanged when a search text is present or no row qualifies. These are promises to the window, which keeps a label's text on Unchanged. I can pin them down without touching the runner.

The first obstacle is the data. SetUp marks the JO70BB contact with QSL 'Q', but in the lines around that statement nothing gives the contacts a DXCC entity. What addContact stores there still has to be checked, and I do not want the expected numbers to depend on it. I therefore set DXCC explicitly in SetUp: 'Poland' for JO71 and 'Czech Republic' for the other two contacts.

That split is deliberate. On 144 there are two squares, JO60 and JO70, but one entity. Over every band there are three squares and two entities. The two pairs therefore give different worked counts on both patterns, so mixing them up cannot pass. The two texts also differ within their first 8 characters, so the shortened keys stay distinct.

I wrap the new UPDATE in ASSERT_TRUE, unlike the QSL one beside it. If the statement failed, the entity checks would fail later with confusing counts, whereas an assertion in SetUp points at the real cause. The QSL statement stays as it is, because it is not part of this work. The comment at the top of the file describes the fixture, so it has to mention the entities too.

Several cases now need the result of one particular pair, and the two pairs may arrive in either order. The existing std::find_if with its lambda does that for Squares only. Repeating it for each pair would bury the checks, so I move the search into a fixture helper, deliveredFor, which returns a pointer or nullptr. The callers assert that the pointer is not null before using it. Since std::find_if is used directly, I also include the algorithm header.

The first new case requests both pairs for "144%". The Squares result must have a worked count of 2, and the Entities result must have 1 worked and 1 confirmed, because the confirmed contact belongs to that single entity. I also check that firstRows is empty for Entities, since only the squares-worked tally carries rows for outlines. The thread check is worth repeating here, because each pair has a worker of its own.

The second new case uses an empty band and lets it finish. Squares gives 3 worked with 3 first rows and 1 confirmed; Entities gives 2 worked and 1 confirmed. A runner that treated the empty text as a pattern matching nothing would report Unchanged with a count of 0, and the case would fail on the worked counts.

The third new case covers Unchanged. It first asks for both pairs on "144%" with the search text "OK1", where rows exist but the search text must suppress the figures. It then asks for both pairs on "1296%" without a search text, where no contact exists. In both rounds I expect two deliveries with Unchanged for worked and confirmed. A result that never arrived would probably leave the pair pending, so the delivery itself matters. I do not check the count, because an Unchanged result promises nothing about it.

In the superseding test, I check the Entities result as well as the Squares one. For "432%" both worked counts are 1, so that band alone could not tell the pairs apart; the 144 case does that. What it adds here is that the unrelated pair keeps its proper figures while the Squares requests replace each other. The confirmed outcome for both is Unchanged, because the only 'Q' contact is on 144.

The cancel part now has both pairs in flight before cancelAll, and both must stop being pending at once. After the wait, m_delivered must still be empty. The existing Squares check and the empty-delivery check both remain, so nothing is loosened. The comment there speaks of a single request, so it has to speak of both.

The last gap is a request made immediately after a cancel. The cancelled count may still be running at that moment, so this is where a generation mix-up would show. I ask for Squares over every band, cancel, and ask for "144%" without waiting. Exactly one result must arrive, with a worked count of 2. If the cancelled request slipped through in its place, the count would be 3, so the number shows which request was answered. Today's lines stop after the empty check and would not notice either mistake.

I considered a case for a log path that cannot be opened, since the outcome Failed exists for it. How the runner reports a failed open is something I would have to check first, and it is a separate question from the figures. I also leave the window test alone: which labels a search refreshes for the entities belongs to the window, while these cases are about what a request to the runner returns.

@@ -3,7 +3,9 @@
  * counting runs on another thread, and the figures arrive on the application's thread through the
  * event loop. A request replaced by a later one for the same pair, or cancelled, is never
  * delivered. The fixture logs three contacts: two on 144 in squares JO60 and JO70, one on 432 in
- * JO71. The JO70BB contact carries QSL 'Q', which is what the confirmed counts rest on.
+ * JO71. The JO70BB contact carries QSL 'Q', which is what the confirmed counts rest on. The two
+ * contacts on 144 share one DXCC entity and the one on 432 has another, so that squares and
+ * entities give different figures.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QThread>
+
+#include <algorithm>
 
 namespace mivra::test {
 namespace {
@@ -30,6 +34,10 @@
         // Only the JO70BB contact gets QSL 'Q'. This is why the 144 confirmed count below is 1 of
         // 2 worked.
         QSqlQuery(m_log->database()).exec(QStringLiteral("UPDATE logtab SET QSL = 'Q' WHERE Grid = 'JO70BB'"));
+        // One entity on 144 and another on 432: two squares but one entity on 144.
+        ASSERT_TRUE(QSqlQuery(m_log->database())
+                        .exec(QStringLiteral("UPDATE logtab SET DXCC = CASE WHEN Grid = 'JO71' THEN 'Poland' "
+                                             "ELSE 'Czech Republic' END")));
     }
     // Collects what the runner delivers until it has nothing left to count.
     void collect(CounterRunner& runner)
@@ -54,6 +62,14 @@
         // Counts rows whose GEpoly is not empty; -1 means the count query gave no row.
         QSqlQuery query(QStringLiteral("SELECT count(*) FROM logtab WHERE GEpoly <> ''"), m_log->database());
         return query.next() ? query.value(0).toInt() : -1;
+    }
+    // The first figures delivered for the pair, nullptr when there are none. The pairs may arrive
+    // in either order.
+    const PairCounts* deliveredFor(CounterPair pair) const
+    {
+        const auto found = std::find_if(m_delivered.cbegin(), m_delivered.cend(),
+                                        [pair](const PairCounts& counts) { return counts.pair == pair; });
+        return found == m_delivered.cend() ? nullptr : &*found;
     }
     QString label(const char* name) const { return m_window->findChild<QLabel*>(QLatin1String(name))->text(); }
 
@@ -88,6 +104,70 @@
     EXPECT_EQ(outlinesStored(), 0);
 }
 
+TEST_F(CounterRunnerTest, TheEntitiesPairHasFiguresOfItsOwn)
+{
+    CounterRunner runner;
+    collect(runner);
+    // The same two contacts for both pairs: two squares, but one entity.
+    runner.request({CounterPair::Squares, logFile(), QStringLiteral("144%"), QString()});
+    runner.request({CounterPair::Entities, logFile(), QStringLiteral("144%"), QString()});
+    EXPECT_TRUE(runner.isPending(CounterPair::Squares));
+    EXPECT_TRUE(runner.isPending(CounterPair::Entities));
+    ASSERT_TRUE(awaitIdle(runner));
+
+    ASSERT_EQ(m_delivered.size(), 2u);
+    const PairCounts* squares = deliveredFor(CounterPair::Squares);
+    const PairCounts* entities = deliveredFor(CounterPair::Entities);
+    ASSERT_NE(squares, nullptr);
+    ASSERT_NE(entities, nullptr);
+    EXPECT_EQ(squares->worked.result.count, 2);
+    EXPECT_EQ(entities->worked.result.outcome, stats::CounterResult::Counted);
+    EXPECT_EQ(entities->worked.result.count, 1);
+    EXPECT_EQ(entities->confirmed.result.count, 1);
+    // Only the squares have outlines to store.
+    EXPECT_TRUE(entities->worked.firstRows.empty());
+    EXPECT_NE(entities->countedOn, QThread::currentThreadId());
+}
+
+TEST_F(CounterRunnerTest, AnEmptyBandCountsTheContactsOfEveryBand)
+{
+    CounterRunner runner;
+    collect(runner);
+    runner.request({CounterPair::Squares, logFile(), QString(), QString()});
+    runner.request({CounterPair::Entities, logFile(), QString(), QString()});
+    ASSERT_TRUE(awaitIdle(runner));
+
+    const PairCounts* squares = deliveredFor(CounterPair::Squares);
+    const PairCounts* entities = deliveredFor(CounterPair::Entities);
+    ASSERT_NE(squares, nullptr);
+    ASSERT_NE(entities, nullptr);
+    EXPECT_EQ(squares->worked.result.count, 3); // JO60, JO70 and JO71
+    EXPECT_EQ(squares->worked.firstRows.size(), 3u);
+    EXPECT_EQ(squares->confirmed.result.count, 1);
+    EXPECT_EQ(entities->worked.result.count, 2);
+    EXPECT_EQ(entities->confirmed.result.count, 1);
+}
+
+TEST_F(CounterRunnerTest, ASearchTextOrABandWithoutContactsIsDeliveredAsUnchanged)
+{
+    CounterRunner runner;
+    collect(runner);
+    // First a band with contacts but a search text, then no search text but a band without any.
+    const std::vector<std::pair<QString, QString>> asked = {{QStringLiteral("144%"), QStringLiteral("OK1")},
+                                                            {QStringLiteral("1296%"), QString()}};
+    for (const auto& [band, searchText] : asked) {
+        m_delivered.clear();
+        runner.request({CounterPair::Squares, logFile(), band, searchText});
+        runner.request({CounterPair::Entities, logFile(), band, searchText});
+        ASSERT_TRUE(awaitIdle(runner));
+        ASSERT_EQ(m_delivered.size(), 2u) << band.toStdString();
+        for (const PairCounts& counts : m_delivered) {
+            EXPECT_EQ(counts.worked.result.outcome, stats::CounterResult::Unchanged) << band.toStdString();
+            EXPECT_EQ(counts.confirmed.result.outcome, stats::CounterResult::Unchanged) << band.toStdString();
+        }
+    }
+}
+
 TEST_F(CounterRunnerTest, ASupersededOrCancelledRequestIsNeverDelivered)
 {
     CounterRunner runner;
@@ -102,19 +182,36 @@
     runner.request({CounterPair::Entities, logFile(), QStringLiteral("432%"), QString()});
     ASSERT_TRUE(awaitIdle(runner));
     ASSERT_EQ(m_delivered.size(), 2u);
-    const auto squares = std::find_if(m_delivered.cbegin(), m_delivered.cend(),
-                                      [](const PairCounts& counts) { return counts.pair == CounterPair::Squares; });
-    ASSERT_NE(squares, m_delivered.cend());
+    const PairCounts* squares = deliveredFor(CounterPair::Squares);
+    const PairCounts* entities = deliveredFor(CounterPair::Entities);
+    ASSERT_NE(squares, nullptr);
+    ASSERT_NE(entities, nullptr);
     EXPECT_EQ(squares->worked.result.count, 1); // 432 MHz: JO71 only
+    EXPECT_EQ(entities->worked.result.count, 1);
+    // The only confirmed contact is on 144.
+    EXPECT_EQ(squares->confirmed.result.outcome, stats::CounterResult::Unchanged);
+    EXPECT_EQ(entities->confirmed.result.outcome, stats::CounterResult::Unchanged);
 
     m_delivered.clear();
-    // An empty band string and then cancelAll: the request is dropped at once and nothing arrives
-    // later.
+    // An empty band string for both pairs and then cancelAll: both requests are dropped at once
+    // and nothing arrives later.
+    runner.request({CounterPair::Squares, logFile(), QString(), QString()});
+    runner.request({CounterPair::Entities, logFile(), QString(), QString()});
+    runner.cancelAll();
+    EXPECT_FALSE(runner.isPending(CounterPair::Squares));
+    EXPECT_FALSE(runner.isPending(CounterPair::Entities));
+    ASSERT_TRUE(awaitIdle(runner));
+    EXPECT_TRUE(m_delivered.empty());
+
+    // A request made straight after a cancel is delivered: 2 squares on 144, where the cancelled
+    // request for every band would give 3.
     runner.request({CounterPair::Squares, logFile(), QString(), QString()});
     runner.cancelAll();
-    EXPECT_FALSE(runner.isPending(CounterPair::Squares));
-    ASSERT_TRUE(awaitIdle(runner));
-    EXPECT_TRUE(m_delivered.empty());
+    runner.request({CounterPair::Squares, logFile(), QStringLiteral("144%"), QString()});
+    EXPECT_TRUE(runner.isPending(CounterPair::Squares));
+    ASSERT_TRUE(awaitIdle(runner));
+    ASSERT_EQ(m_delivered.size(), 1u);
+    EXPECT_EQ(m_delivered.front().worked.result.count, 2);
 }
 
 // The same rules seen through the window: only the latest request's figures reach the labels, and
